The operator's start-up texts are assembled awkwardly. BindFailureMessage converts the program name from a view to a string again in the cause line and in both remedy lines, inside long chains of plus signs, while PrintListening builds its line in a different style, in several steps. This makes the wording hard to read and easy to break when it changes. Please have both functions put their texts together in one simple, uniform way, without the repeated conversions. The messages must stay the same, character for character, and callers must not need to change.

BindFailureMessage receives `program` as a `std::string_view`, and the language version used here has no `operator+` between a `std::string` and a `std::string_view`. That is why `std::string(program)` appears in the cause line, in the InUse remedy and in the NotPermitted remedy. Each of these makes a temporary string only to satisfy the operator. The conversions say nothing about the message, yet they sit in the middle of its wording.

PrintListening meets the same obstacle with `configPath`, which is also a view, and gets around it differently. It starts a string with a chain of plus signs, appends `configPath` with `+=`, appends one of two endings with another `+=`, and then posts the result. So the two functions do one job, joining a few views, literals and numbers into a text, in two styles. Someone who changes the wording has to work out which style applies and where a conversion is needed.

I want one small file-local helper, `JoinText`, that takes a `std::initializer_list<std::string_view>` and appends the pieces in order to a string it returns. A literal, a `std::string` and a `std::string_view` all convert to a view implicitly, so every piece can be written as it is and no call needs a cast. The numbers still go through `std::to_string`, so their formatting does not change. The helper belongs in the anonymous namespace beside the other private helpers, and the only new include is `<initializer_list>`.

A narrower option is to convert `program` once into a local string and keep the chains. That removes the repetition in BindFailureMessage but leaves PrintListening with its own style and keeps the plus signs between every two pieces. Using `+=` everywhere, as PrintListening does now, avoids the conversions but spreads one sentence over many statements. `std::format` would also read well, but it depends on how complete the standard library is on each platform the program is built for, which I would have to check first. A plain loop over views carries no such risk.

The point to be careful about is lifetime, because the list holds views and some of them refer to temporaries returned by `std::to_string`. Those temporaries live until the end of the full expression that contains the `JoinText` call, and the helper has copied every piece into its own string before it returns. In PrintListening the joined string is itself a temporary passed to `out_.Post`, and it lives until that call ends. Today the text is a local string that dies when the function returns, just after the call, so `Post` cannot be relying on a longer life than that.

Take error code 98 with the description "Address already in use", kind InUse, port 67 and program "tarnleafd". The present lines give "tarnleafd: cannot listen on UDP port 67: Address already in use (error 98)" with a line end, followed by the InUse remedy, which ends in "then start tarnleafd again." and a line end. The new lines give the same two lines, because the pieces and their order are the same. For PrintListening with port 10067, path "x.ini" and logging off, both forms post "listening on 0.0.0.0:10067, profiles from x.ini (logging off)" and a line end.

The less ordinary inputs behave alike too. An empty description or program name contributes nothing in either form, and the pieces are appended by their length, so the content of a description does not matter. Kind Other still reaches its own case with only the cause line in `text`, since the switch keeps its shape. With logging on, the ending of the listening line is still a bare line end, chosen by the same condition.

Both signatures stay as they are, so the two platform programs that call these functions need no change. Tests should pin the complete text rather than fragments: the message for InUse, NotPermitted and Other with one fixed error, and the listening line with logging on and with logging off. Comparing whole strings matters here because the likeliest slip is a lost space where a long literal is split across source lines, and a check for a few words would miss it.

@@ -7,6 +7,7 @@
 #include "ConsoleServer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ProfileRefresh.h"
@@ -25,6 +26,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts the pieces together in order. Literals, strings and views mix freely, so the operator's
+// texts need no conversion at each view.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 constexpr std::string_view kCommandHelp =
     "commands: t = send test message, l = logging on/off, q = quit\n";
 
@@ -34,19 +45,20 @@
 // (error N)"; InUse and NotPermitted add a remedy line, Other adds nothing.
 std::string BindFailureMessage(const SocketError& error, BindFailureKind kind, std::uint16_t port,
                                std::string_view program) {
-    std::string text = std::string(program) + ": cannot listen on UDP port " +
-                       std::to_string(port) + ": " + error.description + " (error " +
-                       std::to_string(error.code) + ")\n";
+    std::string text =
+        JoinText({program, ": cannot listen on UDP port ", std::to_string(port), ": ",
+                  error.description, " (error ", std::to_string(error.code), ")\n"});
     switch (kind) {
         case BindFailureKind::InUse:
-            text += "The port is in use by another program (another DHCP server?). Stop that "
-                    "program, then start " +
-                    std::string(program) + " again.\n";
+            text += JoinText({"The port is in use by another program (another DHCP server?). "
+                              "Stop that program, then start ",
+                              program, " again.\n"});
             break;
         case BindFailureKind::NotPermitted:
-            text += "Not permitted: ports below 1024 need privileges. Run it as root or grant "
-                    "CAP_NET_BIND_SERVICE, e.g. sudo setcap cap_net_bind_service=+ep " +
-                    std::string(program) + "\n";
+            text += JoinText({"Not permitted: ports below 1024 need privileges. Run it as root "
+                              "or grant CAP_NET_BIND_SERVICE, e.g. sudo setcap "
+                              "cap_net_bind_service=+ep ",
+                              program, "\n"});
             break;
         case BindFailureKind::Other:
             break;
@@ -74,10 +86,8 @@
 }
 
 void ConsoleServer::PrintListening(std::uint16_t port, std::string_view configPath) {
-    std::string line = "listening on 0.0.0.0:" + std::to_string(port) + ", profiles from ";
-    line += configPath;
-    line += log_.LoggingEnabled() ? "\n" : " (logging off)\n";
-    out_.Post(line);
+    out_.Post(JoinText({"listening on 0.0.0.0:", std::to_string(port), ", profiles from ",
+                        configPath, log_.LoggingEnabled() ? "\n" : " (logging off)\n"}));
 }
 
 std::size_t ConsoleServer::HandleWaitingDatagrams(std::size_t limit) {
